The image buffer picks images by ids, by secondary id, by priority and by eviction order, and most functions spell out that selection themselves. The repeated code can drift apart, and some of it does needless work. Making room starts again at the first turn for each image it evicts and passes the same locked images every time. Changing one priority to another visits images of other priorities too. Each of these selections should be defined once, and those two operations should not repeat or widen their walk. Results, status codes and the order of eviction must stay as they are.

The buffer has two containers that matter here: `fImages`, a map ordered by secondary id and then primary id, and `fTurns`, a set ordered by priority, then stamp, then key. Between them they can answer every selection directly. The trouble is that the functions either write the selection out by hand or do not use the order that is already there.

The plainest case is the lookup by ids. The expression that tests `primary != 0` and then calls `fImages.find(KeyOf(primary, secondary))` stands word for word in `Find`, `GetImageInfoByID` and `DisposeImageByID`. The rule that a primary id of 0 counts as absent is explained in only one of them. Whoever changes that rule has to find all three. The range of one secondary id is likewise written twice, once for disposal and once for the flags.

The costly case is `MakeRoom`. Its loop calls `ChooseImageToDispose` afresh for each victim, and that function always begins at the first turn of `fTurns`. A locked image keeps its turn, so locked images of low priority stay at the front and are passed again for every eviction, each with a map lookup. The work grows with the number of victims times the number of locked images before them.

Take a limit of 50 and five images of 10 bytes, all of priority 1 with stamps 1 to 5, where the first three are locked, and ask for 20 bytes. The present loop looks at turns 1, 2, 3 and 4, evicts the fourth image, then looks at 1, 2, 3 and 5 and evicts the fifth. That is eight turns looked up for two victims. With a walk that continues, it is turns 1 to 5, so five lookups. Both end with the same three images, 30 bytes used and `kQvxOK`. With 1000 locked images in front and 200 victims, the figures are 200200 and 1200.

I therefore put the walk into one local function, `FirstToDispose`, which takes the turn to start from. `ChooseImageToDispose` calls it with the first turn and means what it did before. `MakeRoom` takes the first victim from `ChooseImageToDispose`, and for later ones it resumes at the turn after the victim's. I fetch that position with `upper_bound` before calling `Dispose`, because afterwards the image from which the turn is built is gone. Erasing one node of a `std::set` leaves iterators to the others valid, so the saved position holds.

The victims cannot differ. Nothing in the loop changes a lock, a priority or a stamp, so every turn that the first walk passed as locked is still locked when the second victim is wanted. The test on `limit` stays `turn->first.first >= limit`, skipped for `kAllPriorities`, and the walk ends there because later turns have priorities at least as high. A request that already fits returns `kQvxOK` without choosing anything. A request that cannot be met still keeps the evictions made on the way and returns `kZelBufferFull`.

It is tempting to add up the bytes of the images that may go first and refuse a hopeless request before evicting anything. I leave that alone. The comment in `MakeRoom` states that a failure part way keeps its evictions, and callers may rely on the room gained even when the status is a failure. That would be a change of behaviour and deserves its own decision.

`ChangeAllPriorities` walks all of `fImages` and compares each `fPriority` with `from`. Since turns sort by priority first, those of `from` form one contiguous run in `fTurns`, and a `lower_bound` with stamp 0 and the smallest key lands on its start. With one image of priority 1, two of priority 2 and one of priority 3, changing 2 to 1 visits four images today and two with the run. Either way three images have priority 1 afterwards, in the order of their stamps.

Walking the set that is being reordered needs care, which the present loop avoids by walking the map. The new loop finds the image, steps to the next turn, and only then calls `SetPriority`, so the iterator never stands on the turn that moves. A moved turn has priority `to`, which sorts wholly before or wholly after the run, so it cannot be met inside it. That argument fails when `from` equals `to`, and there is nothing to do in that case, so the function returns at once.

`Reset` disposes of the images one by one, and `Dispose` probably looks up and erases the turn and the map node each time. When every image goes, I only need to release each file with `DiskPixDispose` and then clear both containers. `fUsed` is set to 0 as it is now, and files still go in the order of the map. The disposal by secondary id keeps calling `Dispose` per image, because the other images must keep their turns.

For that disposal and for `UpdateImageFlagsBySecondaryID` I use a shared `ImagesOfSecondaryID`, which returns a `std::ranges::subrange` from `lower_bound` with `INT32_MIN` to `upper_bound` with `INT32_MAX`. The extremes include every possible primary id. Taking the end once is safe while images are erased, because the end belongs to the next secondary id or is the end of the map, and a `std::map` keeps iterators to other nodes valid.

The helpers have to be local to this source file, since new members would need the class declaration to change. The names `Key`, `Images` and `Turn` are private to the class, so the helpers that need the containers are templates and let the compiler deduce the types. This also lets one `FindInfo` serve the const `GetImageInfoByID` and the mutable `Find` without a `const_cast`. The members still pass `KeyOf(primary, secondary)`, so they do not have to know the order of the two ids inside a key.

The getters for priority, flags and lock are the same function with a different field: copy it if the image exists and the pointer is not null, and report whether the image exists. `ReadField` says that once, with a pointer to member. `WriteField` does the same for `SetImageFlagsByID` and `SetImageLockByID`. It must not be used for `fPriority` or `fAccessStamp`, because they are part of a turn and changing them in place would leave `fTurns` out of step, so its comment says so.

A test should pin results rather than counts of steps. I would mix locked and unlocked images at the front of the order, make room for several at once, and check which keys remain, both with `kAllPriorities` and with a limit that stops the walk. For `ChangeAllPriorities` I would move a priority up, down and onto itself, then evict and check the order; the existing test already changes 2 to 1. The remaining cases are a primary id of 0 in each kind of lookup, neighbouring secondary ids around a disposed one, and adding images again after `Reset`.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <ranges>
 #include <sys/mman.h>
 
 // The destructor of the buffer this points at sets it back to null.
@@ -19,6 +21,77 @@
 {
     static std::uint32_t sStamp = 0;
     return ++sStamp;
+}
+
+// The templates below are the ways to select images of a buffer. They deduce the types of its
+// containers, because the names of these types are private to `zel_ImageBuffer`.
+
+bool IsLocked(const ImageBufferInfo& info)
+{
+    return (info.fLock & ImageBufferInfo::kLocked) != 0;
+}
+
+// The image of a key, or the end of `images`. The second part of a key is the primary id, and an id
+// of 0 is never looked up and counts as absent.
+template <typename Images>
+auto FindImage(Images& images, const typename Images::key_type& key)
+{
+    return key.second != 0 ? images.find(key) : images.end();
+}
+
+// The same as a pointer, null for no such image. It points to const when the map is const.
+template <typename Images>
+auto* FindInfo(Images& images, const typename Images::key_type& key)
+{
+    const auto found = FindImage(images, key);
+    return found != images.end() ? &found->second : nullptr;
+}
+
+// Keys sort on the secondary id first, so one file's images are contiguous. The smallest and the
+// largest primary id enclose all of them.
+template <typename Images>
+auto ImagesOfSecondaryID(Images& images, std::int32_t secondary)
+{
+    return std::ranges::subrange(images.lower_bound({secondary, INT32_MIN}),
+                                 images.upper_bound({secondary, INT32_MAX}));
+}
+
+// The first image from `turn` onward that may be evicted, or the end of `images`. Turns run from
+// the lowest priority and oldest stamp, and locked images are skipped. The walk stops at the first
+// turn whose priority reaches `limit`, since all later ones are as high. Example: a limit of 3 lets
+// priorities 1 and 2 go, but not 3.
+template <typename Turns, typename Images>
+typename Images::iterator FirstToDispose(const Turns& turns, typename Turns::const_iterator turn,
+                                         Images& images, std::uint32_t limit)
+{
+    for (; turn != turns.end(); ++turn) {
+        if (limit != kAllPriorities && turn->first.first >= limit)
+            break;
+        // Every turn has its image in the map, so this find succeeds.
+        const auto image = images.find(turn->second);
+        if (!IsLocked(image->second))
+            return image;
+    }
+    return images.end();
+}
+
+using InfoField = std::uint32_t ImageBufferInfo::*;
+
+// Copies a field out when there are both an image and a place for it. True if there is an image.
+bool ReadField(const ImageBufferInfo* info, InfoField field, std::uint32_t* value)
+{
+    if (info && value)
+        *value = info->*field;
+    return info != nullptr;
+}
+
+// Not for `fPriority` and `fAccessStamp`: they are part of a turn, and only `Renew` may change
+// them. True if there is an image.
+bool WriteField(ImageBufferInfo* info, InfoField field, std::uint32_t value)
+{
+    if (info)
+        info->*field = value;
+    return info != nullptr;
 }
 
 }  // namespace
@@ -107,7 +180,7 @@
     // 30 gives 30.
     std::int64_t space = std::max<std::int64_t>(fLimit - fUsed, 0);
     for (const auto& [key, info] : fImages) {
-        if ((info.fLock & ImageBufferInfo::kLocked) == 0)
+        if (!IsLocked(info))
             space += info.fBytes;
     }
     return space;
@@ -122,16 +195,13 @@
 
 ImageBufferInfo* zel_ImageBuffer::Find(std::int32_t primary, std::int32_t secondary)
 {
-    // A primary id of 0 is never looked up and counts as absent.
-    const auto found = primary != 0 ? fImages.find(KeyOf(primary, secondary)) : fImages.end();
-    return found != fImages.end() ? &found->second : nullptr;
+    return FindInfo(fImages, KeyOf(primary, secondary));
 }
 
 const ImageBufferInfo* zel_ImageBuffer::GetImageInfoByID(std::int32_t primary,
                                                          std::int32_t secondary) const
 {
-    const auto found = primary != 0 ? fImages.find(KeyOf(primary, secondary)) : fImages.end();
-    return found != fImages.end() ? &found->second : nullptr;
+    return FindInfo(fImages, KeyOf(primary, secondary));
 }
 
 void zel_ImageBuffer::Renew(ImageBufferInfo* info, std::uint32_t priority, std::uint32_t stamp)
@@ -190,7 +260,7 @@
 
 bool zel_ImageBuffer::DisposeImageByID(std::int32_t primary, std::int32_t secondary)
 {
-    const auto found = primary != 0 ? fImages.find(KeyOf(primary, secondary)) : fImages.end();
+    const auto found = FindImage(fImages, KeyOf(primary, secondary));
     if (found == fImages.end())
         return false;
     Dispose(found);
@@ -199,10 +269,10 @@
 
 void zel_ImageBuffer::DisposeImagesBySecondaryID(std::int32_t secondary)
 {
-    // Keys sort on the secondary id first, so one file's images are contiguous. `INT32_MIN` as the
-    // primary id makes `lower_bound` land on the first of them.
-    auto image = fImages.lower_bound({secondary, INT32_MIN});
-    while (image != fImages.end() && image->first.first == secondary)
+    // The end of the range is taken once. It stays valid, because erasing from a map leaves the
+    // iterators to all other images alone.
+    const auto images = ImagesOfSecondaryID(fImages, secondary);
+    for (auto image = images.begin(); image != images.end();)
         image = Dispose(image);
 }
 
@@ -216,25 +286,19 @@
 
 void zel_ImageBuffer::Reset()
 {
-    for (auto image = fImages.begin(); image != fImages.end();)
-        image = Dispose(image);
+    // No image stays, so there is no need to look up and erase each turn. The files are released
+    // first, and then both containers are emptied whole.
+    for (auto& [key, info] : fImages)
+        DiskPixDispose(&info.fDisk);
+    fTurns.clear();
+    fImages.clear();
     fUsed = 0;
 }
 
 zel_ImageBuffer::Images::iterator zel_ImageBuffer::ChooseImageToDispose(std::uint32_t limit)
 {
-    // Turns are walked from the lowest priority and oldest stamp onward, skipping locked images.
-    // The walk stops at the first turn whose priority reaches `limit`, since all later ones are as
-    // high. Example: a limit of 3 lets priorities 1 and 2 go, but not 3.
-    for (const Turn& turn : fTurns) {
-        if (limit != kAllPriorities && turn.first.first >= limit)
-            break;
-        // Every turn has its image in the map, so this find succeeds.
-        const auto image = fImages.find(turn.second);
-        if ((image->second.fLock & ImageBufferInfo::kLocked) == 0)
-            return image;
-    }
-    return fImages.end();
+    // The walk begins at the very first turn: the lowest priority and the oldest stamp.
+    return FirstToDispose(fTurns, fTurns.begin(), fImages, limit);
 }
 
 QvxStatus zel_ImageBuffer::MakeRoom(std::int64_t bytes, std::uint32_t limit)
@@ -243,13 +307,21 @@
         return kQvxBadArgument;
     // Example: limit 100, used 90 and 20 bytes wanted means images go until at most 80 are used. A
     // failure part way keeps the evictions already made.
-    while (fUsed + bytes > fLimit) {
-        const auto image = ChooseImageToDispose(limit);
-        if (image == fImages.end())
-            return kZelBufferFull;
+    if (fUsed + bytes <= fLimit)
+        return kQvxOK;
+    // All victims are found in one walk over the turns. What the walk has passed is locked and
+    // stays so meanwhile, so it need not be looked at again for the next victim.
+    auto image = ChooseImageToDispose(limit);
+    while (image != fImages.end()) {
+        // The position after the victim is taken while its turn can still be built. Erasing the
+        // victim's turn leaves this iterator valid.
+        const auto rest = fTurns.upper_bound(TurnOf(image->second));
         Dispose(image);
-    }
-    return kQvxOK;
+        if (fUsed + bytes <= fLimit)
+            return kQvxOK;
+        image = FirstToDispose(fTurns, rest, fImages, limit);
+    }
+    return kZelBufferFull;
 }
 
 bool zel_ImageBuffer::GetImageSizeByID(std::int32_t primary, std::int32_t secondary,
@@ -298,11 +370,18 @@
 
 void zel_ImageBuffer::ChangeAllPriorities(std::uint32_t from, std::uint32_t to)
 {
-    for (auto& [key, info] : fImages) {
-        // `SetPriority` reorders only `fTurns`, so changing priorities here leaves the iteration
-        // over `fImages` valid. Stamps are kept.
-        if (info.fPriority == from)
-            SetPriority(&info, to);
+    if (from == to)
+        return;
+    // Turns sort by priority first, so those of `from` are contiguous and no others are visited.
+    // The lowest stamp and key make `lower_bound` land on the first of them.
+    const Turn first{{from, 0}, {INT32_MIN, INT32_MIN}};
+    auto turn = fTurns.lower_bound(first);
+    while (turn != fTurns.end() && turn->first.first == from) {
+        // `SetPriority` moves the image's turn out of this range, so the iterator steps on before
+        // the call. Stamps are kept.
+        const auto image = fImages.find(turn->second);
+        ++turn;
+        SetPriority(&image->second, to);
     }
 }
 
@@ -323,29 +402,20 @@
 bool zel_ImageBuffer::GetImageStoragePriorityByID(std::int32_t primary, std::int32_t secondary,
                                                   std::uint32_t* priority) const
 {
-    const ImageBufferInfo* info = GetImageInfoByID(primary, secondary);
     // A null `priority` makes this a plain test of whether the image exists.
-    if (info && priority)
-        *priority = info->fPriority;
-    return info != nullptr;
+    return ReadField(GetImageInfoByID(primary, secondary), &ImageBufferInfo::fPriority, priority);
 }
 
 bool zel_ImageBuffer::GetImageFlagsByID(std::int32_t primary, std::int32_t secondary,
                                         std::uint32_t* flags) const
 {
-    const ImageBufferInfo* info = GetImageInfoByID(primary, secondary);
-    if (info && flags)
-        *flags = info->fFlags;
-    return info != nullptr;
+    return ReadField(GetImageInfoByID(primary, secondary), &ImageBufferInfo::fFlags, flags);
 }
 
 bool zel_ImageBuffer::SetImageFlagsByID(std::int32_t primary, std::int32_t secondary,
                                         std::uint32_t flags)
 {
-    ImageBufferInfo* info = Find(primary, secondary);
-    if (info)
-        info->fFlags = flags;
-    return info != nullptr;
+    return WriteField(Find(primary, secondary), &ImageBufferInfo::fFlags, flags);
 }
 
 bool zel_ImageBuffer::UpdateImageFlagsByID(std::int32_t primary, std::int32_t secondary,
@@ -362,27 +432,20 @@
 {
     // This walks the same contiguous range as `DisposeImagesBySecondaryID`. Flags are not part of
     // the key or the turn, so nothing is reordered.
-    for (auto image = fImages.lower_bound({secondary, INT32_MIN});
-         image != fImages.end() && image->first.first == secondary; ++image)
-        image->second.fFlags |= flags;
+    for (auto& [key, info] : ImagesOfSecondaryID(fImages, secondary))
+        info.fFlags |= flags;
 }
 
 bool zel_ImageBuffer::SetImageLockByID(std::int32_t primary, std::int32_t secondary,
                                        std::uint32_t lock)
 {
-    ImageBufferInfo* info = Find(primary, secondary);
-    // A lock leaves the turn in `fTurns`. Locked images are only skipped by `ChooseImageToDispose`
-    // and left out of `CalcMaxAvailableSpace`.
-    if (info)
-        info->fLock = lock;
-    return info != nullptr;
+    // A lock leaves the turn in `fTurns`. Locked images are only skipped by `FirstToDispose` and
+    // left out of `CalcMaxAvailableSpace`.
+    return WriteField(Find(primary, secondary), &ImageBufferInfo::fLock, lock);
 }
 
 bool zel_ImageBuffer::GetImageLockByID(std::int32_t primary, std::int32_t secondary,
                                        std::uint32_t* lock) const
 {
-    const ImageBufferInfo* info = GetImageInfoByID(primary, secondary);
-    if (info && lock)
-        *lock = info->fLock;
-    return info != nullptr;
-}
+    return ReadField(GetImageInfoByID(primary, secondary), &ImageBufferInfo::fLock, lock);
+}
